The settings file fuzz target exercises Open and Save As, but it does not run the editor's plain Save. Save overwrites the file the user opened, so a mistake there damages the user's own data. The target should also choose Save on a loaded set and check that:

- the set belongs to the expected file, and no name is asked for;
- the opened file gets the same image Save As writes, with any bytes after the image kept;
- a set that cannot be saved leaves the file untouched.

A refused file should also stay unchanged and leave no current file.

The target opens arbitrary bytes as a settings file, takes the editor through Save As to a second path, and opens the result again. Both editors also have a plain Save in their menus, `mSaveSetting`, and the target does not choose it. That leaves out the command with the most to lose, because Save As goes to a path where no file exists, while Save writes over a file that already holds the user's bytes.

What Save should do is settled by the contract of the write. `WriteSettingFile` promises that the file then begins with the 256-byte image, that a longer existing file keeps its bytes after the image, and that a failed write leaves the file as it was. Save As to a fresh path cannot exercise the second promise, since there is no earlier content to keep. Fuzz inputs are a good source for it, because they may be longer than an image and their tails are arbitrary.

Save also depends on the program knowing which file the set belongs to. That is held in `bHasFileName` and `settings_file::currentFile()`. The present checks look at `bHasFileName` only for a refused file and do not look at the path. If a load recorded the wrong path, the next Save would overwrite the wrong file, so I check ownership after the load, after Save, after Save As and after the saved file is reopened. One small predicate compares the flag and the path together, and a second helper words the owner for the fault message.

The order of the two commands matters. After a successful Save As the set belongs to `savedPath`, so a later Save can no longer reach the opened file. I therefore run Save first, while the set still belongs to `path`, and read that file back at once. Save As follows, and its output serves as the reference. The view in `shownFirst` is taken before either command, so the later comparison of what the user sees still starts from the loaded set.

I considered comparing the file Save wrote with the input bytes directly. That would be wrong, because a loader may normalise values, and the target already allows this as long as it happens once. Comparing with what Save As writes from the same set is the right test: both commands save the same values, so their first 256 bytes must agree. Only the bytes after the image are compared with the input.

Take an input of 300 bytes whose first 256 load as an H7 set. Under the present lines `saved` has 256 bytes and passes its checks, and the opened file is not looked at again, so a Save that cut it down to 256 bytes would go unnoticed. Under the new lines `savedInPlace.left(kSettingImageSize)` must equal `saved`, and `savedInPlace.mid(kSettingImageSize)` must equal the last 44 bytes of the input. A truncating Save leaves an empty tail there and is reported. For an input of exactly 256 bytes both tails are empty, and the same check then says that Save appended nothing.

The second example is an H9 set that loads but fails the writer's checks of the set values. Save As then writes nothing, `saved` is empty, and the target today checks the type and the single message box before it returns. With the new lines it also requires that the earlier Save showed one box, that `savedInPlace` equals `file` byte for byte, and that the current file is still `path`. Whether the set can be saved is known only from the Save As result, so I keep the box count and the file content from Save until that point. This relies on both commands refusing the same sets, which is probably so because each editor has one function that builds its image.

Save must not ask for a name when the set has a file. A dialog nobody scripted already fails under the scripted presenter, but I would rather have a fault that says what went wrong. The number of dialogs shown is taken before Save and compared afterwards. I take the count at that moment instead of expecting a fixed number, so the check does not depend on how many dialogs Open used.

I do not assert how many boxes a successful Save shows. The present lines make no such claim for a successful Save As either, and I have no contract to base one on. In the refused case the count of one follows what is already required of Save As.

For a file that Open refuses, two further facts are worth pinning down. The current file is reset to an empty path before each input, and it changes only on a successful Open or write, so it must still be empty. The file on disk must also equal the input, because opening has no reason to write. Both checks sit next to the existing one on `bHasFileName` and use the same style of message.

The reopened set gets one more Save, before `savedPath` is removed for the second Save As. That file is already in the form the editor writes, so Save has to leave it equal to `saved`. This extends the rule that a loader normalises once to the in-place write. It has to come before the removal, since afterwards the file would no longer be the one the set was opened from. The second Save As stays as it is and still proves that the set can be written to a fresh file.

A failed `FUZZ_CHECK` does not stop the target in the replay test, so the new code must stay safe after a fault. It does: the Save helper does nothing when no editor is loaded, reading a missing file gives an empty array, and `left` and `mid` accept short arrays. The cost is two extra small writes for an input that loads and saves, which is acceptable for a target that already builds the main window each time. The opening comment also needs to state the new promises, because it is where the target says what it guarantees.

@@ -6,6 +6,11 @@
 // image handed to the loader is the file, filled up with 0xFF); what the editor saves
 // of it is a file of its own type that shows the user what the first file showed, and
 // that saves back byte for byte: whatever a loader normalises, it normalises once.
+//
+// The set belongs to the file it was last opened from or saved to, and the editor's Save
+// writes that file without asking for a name: the image Save As would write goes over
+// the first 256 bytes, and whatever the file holds after them stays. A set that cannot
+// be saved leaves the file as it was.
 #include "fuzz_support.h"
 
 #include "app/frmMDI.h"
@@ -54,6 +59,30 @@
         ui(*h7).mSaveAs->trigger();
 }
 
+// The editor's Save, as the user chooses it from its menu. No answer is scripted: a set
+// that has a file is written to it without a dialog.
+void saveInPlace()
+{
+    if (frmModeSetting_H9* h9 = frmModeSetting_H9::loaded())
+        ui(*h9).mSaveSetting->trigger();
+    else if (frmModeSetting_H7* h7 = frmModeSetting_H7::loaded())
+        ui(*h7).mSaveSetting->trigger();
+}
+
+// Whether the edited set belongs to `path`, the file its next Save writes.
+bool belongsTo(const QString& path)
+{
+    return bHasFileName && settings_file::currentFile() == path;
+}
+
+// The file the edited set belongs to, for a fault message.
+std::string ownerText()
+{
+    if (!bHasFileName)
+        return "no file";
+    return settings_file::currentFile().toStdString();
+}
+
 // Opens `path` from the main window's File menu, with no editor open; nErrCode tells
 // the outcome.
 void open(testsupport::ScriptedFileDialogs& dialogs, const QString& path)
@@ -98,6 +127,9 @@
         FUZZ_CHECK(testhelp::openEditor() == nullptr, "a refused file left an editor, code " + std::to_string(commState.nErrCode));
         FUZZ_CHECK(boxes.count() == 1, "a refusal showed " + std::to_string(boxes.count()) + " boxes");
         FUZZ_CHECK(!bHasFileName, "a refused file became the current file");
+        FUZZ_CHECK(settings_file::currentFile().isEmpty(),
+                   "a refused file left the current file " + settings_file::currentFile().toStdString());
+        FUZZ_CHECK(testhelp::readRaw(path) == file, "a refused file was changed");
         testsupport::closeWindows();
         return;
     }
@@ -115,6 +147,17 @@
     FUZZ_CHECK((macType == kMacTypeH9) == (frmModeSetting_H9::loaded() != nullptr), "the wrong editor for the type");
     const QStringList shownFirst = testhelp::shownSet(editor);
 
+    // Save, while the set still belongs to the opened file. What it wrote is judged below,
+    // once Save As has told whether the set can be saved and as what.
+    FUZZ_CHECK(belongsTo(path), "the loaded set belongs to " + ownerText());
+    const std::size_t dialogsBefore = dialogs.shown().size();
+    boxes.clear();
+    saveInPlace();
+    const int saveBoxes = boxes.count();
+    const QByteArray savedInPlace = testhelp::readRaw(path);
+    FUZZ_CHECK(dialogs.shown().size() == dialogsBefore, "Save asked for a file name");
+    FUZZ_CHECK(belongsTo(path), "after Save the set belongs to " + ownerText());
+
     // Save As to a new file.
     boxes.clear();
     saveAs(dialogs, savedPath);
@@ -123,6 +166,11 @@
         // Only the H9 writer's checks of the set values may keep a loaded set from a
         // file, and the user is told.
         FUZZ_CHECK(macType == kMacTypeH9 && boxes.count() == 1, "a loaded set could not be saved");
+        // Save was refused in the same way, and the opened file is as it was.
+        FUZZ_CHECK(saveBoxes == 1, "a refused Save showed " + std::to_string(saveBoxes) + " boxes");
+        FUZZ_CHECK(savedInPlace == file, "a refused Save left the file as " + fuzz::printable(savedInPlace));
+        FUZZ_CHECK(settings_file::currentFile() == path,
+                   "after a refused Save As the current file is " + settings_file::currentFile().toStdString());
         testsupport::closeWindows();
         return;
     }
@@ -133,6 +181,15 @@
     // H5/H7 sets: the function mode in position 31 tells the layout, and it is the mode loaded.
     if (macType != kMacTypeH9)
         FUZZ_CHECK(saved.at(31) == '0' + nFuncMode, "mode " + std::to_string(nFuncMode) + " saved as " + saved.at(31));
+
+    // Save As moved the set to the new file. Save had put the same image at the start of
+    // the opened file and kept the bytes after it.
+    FUZZ_CHECK(belongsTo(savedPath), "after Save As the set belongs to " + ownerText());
+    FUZZ_CHECK(savedInPlace.left(kSettingImageSize) == saved,
+               "Save wrote " + fuzz::printable(savedInPlace.left(kSettingImageSize)) + "\n  Save As wrote "
+                   + fuzz::printable(saved));
+    FUZZ_CHECK(savedInPlace.mid(kSettingImageSize) == file.mid(kSettingImageSize),
+               "after the image Save left " + fuzz::printable(savedInPlace.mid(kSettingImageSize)));
 
     // The saved file opens into the same type and saves back unchanged.
     testsupport::closeWindows();
@@ -143,6 +200,11 @@
         // The saved copy shows the user what the file showed.
         const QStringList shownAgain = testhelp::shownSet(again);
         FUZZ_CHECK(shownAgain == shownFirst, testhelp::firstDifference(shownFirst, shownAgain));
+        // Save over the file the editor itself wrote changes nothing in it.
+        FUZZ_CHECK(belongsTo(savedPath), "the reopened set belongs to " + ownerText());
+        saveInPlace();
+        const QByteArray savedOver = testhelp::readRaw(savedPath);
+        FUZZ_CHECK(savedOver == saved, "Save turned the saved file into " + fuzz::printable(savedOver));
         QFile::remove(savedPath);
         saveAs(dialogs, savedPath);
         const QByteArray resaved = testhelp::readRaw(savedPath);
